The command line test never runs with QT_QPA_PLATFORM or DISPLAY missing from the environment. Its data calls an empty string "not set", but on Unix the variable is then present with an empty value. An ordinary desktop session usually has no QT_QPA_PLATFORM at all, so the commonest case goes untested. The test also leaves a variable that was missing beforehand behind as an empty one.

Please cover missing variables as cases of their own, next to the empty ones, for both variables, and have each row leave the environment as it found it.

The data table describes the platform column with the comment that "" stands for not set. The test body then passes that string to qputenv, whatever it holds. On Unix, qputenv with an empty value creates the variable with nothing in it, and that differs from a variable that does not exist. So the rows that claim to describe an unset QT_QPA_PLATFORM really describe an empty one, and no row can describe a missing one.

The difference matters because code can tell the two states apart. A check through qEnvironmentVariableIsSet answers true for an empty variable, and a raw getenv returns a pointer to an empty string instead of a null pointer. If DisplayPlatformArguments ever read the environment through something that handles only one of those states, the present rows would catch a mistake about empty variables and miss one about absent ones. The absent state is the one most users probably start the program in, at least for QT_QPA_PLATFORM.

The same confusion sits in the cleanup. The old values are saved with qgetenv, which returns an empty array for a missing variable, and they go back through qputenv. Take a shell that has DISPLAY=:0 and no QT_QPA_PLATFORM. After one row, DISPLAY is :0 again, but QT_QPA_PLATFORM now exists with an empty value. No row is misled by this today, since each row sets both variables itself, but the process environment is no longer the one that the test was given. Once some rows are about absence, a cleanup that cannot restore absence is plainly wrong.

I need a way for a row to say "absent" without disturbing the rows that say "empty". QString already has that distinction: a default-constructed QString is null, while one made from "" is empty but not null. The string literals in the existing rows therefore keep their meaning, and a new row writes QString() where the variable should be missing. The column comments have to state this rule, because the present one says the opposite.

The obvious alternative is an extra boolean column for each variable. That would mean touching every existing row to add values that are nearly always the same, and it would allow contradictory rows, such as "absent" together with the value wayland. Another option is to turn every empty string into qunsetenv. That would make the old comment true, but it would drop the empty-variable cases, which are worth having: the table's comment says that an empty variable counts as no choice. I want both states side by side.

Setting, saving and restoring belong together, so I put them in a small class, RowVariable. Its constructor records whether the variable was set and what it held, then either unsets it or gives it the row's value. Its restore() puts the old value back if there was one and unsets the variable otherwise. Recording the flag with qEnvironmentVariableIsSet is more direct than inferring absence from the QByteArray that qgetenv returns, because an empty result there is ambiguous to the reader.

I considered restoring in a destructor, but the timing counts here. Both variables have to be put back right after the DisplayPlatformArguments object is constructed, while that object must live on until its results are compared. That class cannot be copied either, so wrapping its construction in an inner scope would need heap allocation or a lambda that returns it. An explicit restore() at the spot where the two qputenv calls stand now keeps the order obvious, and it keeps the existing point that the environment must be read in the constructor.

The expectations for the new rows follow from what the class promises: it asks for X when the user has chosen no platform and an X display is there. With QT_QPA_PLATFORM missing, DISPLAY at :1 and only the program name given, the result should be GemvaraFree, -platform, xcb;wayland. Under the present lines the nearest row, with "", sets an empty variable and expects that same list, so the absent case has simply never been exercised. With the -style fusion arguments, the request should again come right after the program name. If the arguments already end in -platform wayland, the list should come back unchanged even though the variable is missing.

For DISPLAY, absence has to mean that there is no X display, so nothing is added. I cover that with an empty QT_QPA_PLATFORM, with both variables missing, and with wayland chosen through the variable. The row with both missing resembles a console or a minimal service environment, and Qt's own choice should stand there. I have not checked how the constructor reads the variables, but a missing variable is neither a choice nor a display, so these expectations rest on the documented behaviour and not on a detail of the implementation.

Windows needs a remark, since qputenv with an empty value removes the variable there. The null and the empty rows then do the same thing, which is harmless, because asksForX is forced to false on Windows and macOS anyway. I note this at the class so that nobody takes the pairs of rows for proof of a difference on that system. The tested class itself needs no change.

@@ -6,9 +6,39 @@
 
 #include <QStringList>
 
-// Each row sets QT_QPA_PLATFORM and DISPLAY, builds an argv from the given list and compares what
-// DisplayPlatformArguments hands back with that list, plus "-platform xcb;wayland" right after the
-// program name when asksForX holds.
+// One environment variable for the length of a row. A null value takes the variable out of the
+// environment, an empty one leaves it there with nothing in it. Windows keeps no empty variables,
+// so there both mean not set.
+class RowVariable
+{
+public:
+    RowVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toLocal8Bit());
+    }
+
+    // Puts back what was there before; a variable that was not set is unset again, not left empty.
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// Each row sets or unsets QT_QPA_PLATFORM and DISPLAY, builds an argv from the given list and
+// compares what DisplayPlatformArguments hands back with that list, plus "-platform xcb;wayland"
+// right after the program name when asksForX holds.
 class TestDisplayPlatform : public QObject
 {
     Q_OBJECT
@@ -19,10 +49,10 @@
 
 void TestDisplayPlatform::arguments_data()
 {
-    // Rows with an empty value still expect the X request, so an empty variable counts as no
-    // choice.
-    QTest::addColumn<QString>("platformVariable"); // "" for not set
-    QTest::addColumn<QString>("display");
+    // In the first two columns QString() stands for a variable that is not set and "" for one that
+    // is set to nothing. Neither counts as a chosen platform, and neither counts as an X display.
+    QTest::addColumn<QString>("platformVariable"); // QString() for not set, "" for empty
+    QTest::addColumn<QString>("display"); // the same
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<bool>("asksForX");
 
@@ -32,12 +62,20 @@
     // clang-format off
     QTest::newRow("X display, nothing chosen") << "" << ":1" << bare << true;
     QTest::newRow("other arguments stay behind it") << "" << ":1" << style << true;
+    // The usual desktop session: QT_QPA_PLATFORM is missing, not empty.
+    QTest::newRow("QT_QPA_PLATFORM not set") << QString() << ":1" << bare << true;
+    QTest::newRow("QT_QPA_PLATFORM not set, other arguments") << QString() << ":1" << style << true;
     QTest::newRow("QT_QPA_PLATFORM chosen") << "wayland" << ":1" << bare << false;
     // This row and the next show that a -platform option is found at the end or right after the
     // program name, and in both its single- and double-dash forms.
     QTest::newRow("-platform last") << "" << ":1" << (style + QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")}) << false;
     QTest::newRow("--platform first") << "" << ":1" << QStringList{QStringLiteral("GemvaraFree"), QStringLiteral("--platform"), QStringLiteral("wayland")} << false;
+    QTest::newRow("-platform last, QT_QPA_PLATFORM not set") << QString() << ":1" << (style + QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")}) << false;
     QTest::newRow("no X display") << "" << "" << bare << false;
+    // A missing DISPLAY is no X display either, whatever QT_QPA_PLATFORM is.
+    QTest::newRow("DISPLAY not set") << "" << QString() << bare << false;
+    QTest::newRow("neither variable set") << QString() << QString() << bare << false;
+    QTest::newRow("QT_QPA_PLATFORM chosen, DISPLAY not set") << "wayland" << QString() << bare << false;
     // With argc zero there is no program name to put the option after, so nothing is added even
     // though DISPLAY is set.
     QTest::newRow("no arguments at all") << "" << ":1" << QStringList() << false;
@@ -53,10 +91,8 @@
 
     // Both variables are put back right after construction, yet the results are checked later, so
     // the object must read the environment in its constructor.
-    const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", platformVariable.toLocal8Bit());
-    qputenv("DISPLAY", display.toLocal8Bit());
+    RowVariable platformInRow("QT_QPA_PLATFORM", platformVariable);
+    RowVariable displayInRow("DISPLAY", display);
 
     // storage owns the bytes that argv points into and stays alive for the whole test, as the
     // object is handed those pointers.
@@ -72,8 +108,8 @@
     // null after its own final entry.
     argv.push_back(nullptr);
     DisplayPlatformArguments arguments(int(given.size()), argv.data());
-    qputenv("QT_QPA_PLATFORM", oldPlatform);
-    qputenv("DISPLAY", oldDisplay);
+    platformInRow.restore();
+    displayInRow.restore();
 
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     asksForX = false; // no X11 plugin there, whatever DISPLAY says
